When a bind address is applied, the same read-then-store sequence is written out separately for the tracking receiver and the cue server. The order matters, because it decides whether the listener reopens. It should exist once for both listeners, with storing and reopening behaving as they do today.

applyBindAddress has to know whether the address it stores differs from the one the listener already holds, because an unchanged address needs no reopen. It gets this by reading bindAddress() into previous through a conditional expression, then calling setBindAddress in an if/else on the same tracking flag, and finally comparing previous with the new address. The per-listener choice is therefore made twice for what is one step. Only a comment protects the order: if the read came after the store, previous would always equal the new address and no listener would ever reopen.

I put that step into a small function template, storeBindAddress, which reads the old address, stores the new one and returns whether they differ. A template fits because TrackingReceiver and QLabOSCServer share no base class, yet both offer bindAddress() and setBindAddress() for a std::uint32_t. A common interface would mean changing their headers for the sake of one caller. I leave the reopening branches separate, because they really differ: the receiver is stopped before it starts, while the cue server only needs startListening().

The store must still happen at start-up, when reopen is false, so the call comes before the early return and its result goes into a local variable. Folding the call into the condition after !reopen would short-circuit and skip the store. The conditional expression evaluates just the selected call, so the other listener is not touched. The comparison is now phrased as a difference, so the early return negates it.

Suppose the tracking listener holds 0 and the new address is 127.0.0.1, with reopen true. Today previous is 0, the comparison fails and the receiver is stopped and started; with the helper, differs is true and the same happens. If 127.0.0.1 is then applied again, previous equals it today and the function returns; with the helper, differs is false and it returns as well. A test should pin down both cases for each listener, and also that a call with reopen false stores the address without opening anything.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr std::string_view kComponent = "Velmora";
+
+// Stores the address a listener binds at its next start; true when it differs from the one held
+// until now, which is read first for that reason.
+template <class AnyListener>
+bool storeBindAddress(AnyListener& listener, std::uint32_t address) {
+  const std::uint32_t previous = listener.bindAddress();
+  listener.setBindAddress(address);
+  return previous != address;
+}
 
 // Parses a stored allow-list, reporting each malformed entry.
 SenderAllowList parsedList(const std::vector<std::string>& entries, const std::string& what) {
@@ -97,15 +106,9 @@
     logLine(kComponent, std::string(tracking ? "Tracking listens on " : "OSC cues listen on ") +
                             DatagramEnvelope::addressText(*address) + " only");
   }
-  // Read before the new address is set, so an unchanged address can skip the reopen.
-  const std::uint32_t previous = tracking ? receiver_.bindAddress() : cueServer_.bindAddress();
-  if (tracking) {
-    receiver_.setBindAddress(*address);
-  } else {
-    cueServer_.setBindAddress(*address);
-  }
+  const bool differs = tracking ? storeBindAddress(receiver_, *address) : storeBindAddress(cueServer_, *address);
   // At start-up (reopen false), or when the address did not change, storing it is enough.
-  if (!reopen || previous == *address) return;
+  if (!reopen || !differs) return;
   if (tracking) {
     receiver_.stopListening();
     receiver_.startListening();  // on the same queue, after the close
